SVG and PDF exports of a word cloud hold a picture of pixels for each word. The words blur or show blocks when a reader zooms in or prints the page large, which defeats the point of a vector format. Words in these two exports should stay sharp at any scale and should not depend on the fonts installed on the reader's machine. Each word should keep its colour, its shadow and its box, with the ink starting at the box's top-left corner and cut at the box edges. A word whose font offers no outlines should still appear as a picture. Bitmap output and screen drawing stay as they are.

Drawing goes through `DrawOn`. It fills the background, assigns colours, and then for each visible word calls `Render()` and passes the resulting `QImage` to `drawImage` at the top-left of the word's box. That suits a pixel target. It does not suit an SVG or PDF painter, because the painter only ever receives finished pixels and has no glyph shape to write. The comment above `SaveToSvg` says so directly: the SVG contains raster word images.

A word in a box 200 wide and 70 high shows the cost. Today the export holds a picture of about 200 by 70 pixels, and at four times the size each pixel becomes a 4 by 4 block. The PDF adds a stretch of its own, because `SaveToPdf` scales the painter by `pdf.width()` over the cloud's width. If the writer is 800 units wide for a cloud of 600, every word image is enlarged by a third before anyone zooms.

The simplest alternative is to call `drawText` on the export painter. For SVG that would probably write text elements that name a font family, and a machine without that face would substitute another one. The boxes were fitted to one particular font, so substituted words could run into each other. Filled glyph outlines carry their own geometry and look the same everywhere. The words are not searchable as text, but they are not searchable as images today either.

`SetDefaultSize` already builds such an outline with `QPainterPath::addText` in order to measure the word's extent. I want the export to draw the same shape that the box was measured from, so I move that construction into a helper, `textOutline`, and use it in both places. The baseline stays at the font's ascent, so the coordinates that the measuring loop reads do not change and neither do the box sizes.

The helper does set one property of the path, the winding fill rule. Some fonts build a glyph from contours that overlap, and the default odd-even rule would leave holes where they cross. The winding rule keeps those areas filled and still leaves the counters of letters open, because fonts normally draw counters in the opposite direction. The measuring loop only reads element coordinates, so the fill rule has no effect there.

The next question is where to choose between outline and image. Writing a separate word loop in each export function would duplicate the background fill, the colour assignment and the visibility test. I prefer to decide inside `DrawOn`, by asking the painter's engine for its type. `QPaintEngine::SVG` and `QPaintEngine::Pdf` get outlines, and any other type gets the word image as before. A caller that passes its own SVG or PDF painter to `DrawOn` then benefits as well.

`SaveToBitmap` and the normal redraw paint on a `QImage`, whose engine is neither of those two types, so they keep the `Render()` path. That is deliberate. Text drawn directly on pixels can use the font engine's hinting, which usually reads better at small sizes than a filled path. The program also copies the bitmap to the clipboard, and that result should not change as a side effect of better exports.

Placement needs care because an outline does not start at the origin. For a word of size 80 in the box from (100, 60) to (300, 130), suppose the ink of the outline starts at (4.5, 22). The new code translates the path by (95.5, 38), so the ink starts exactly at (100, 60). `Render()` probably aligns its ink to whole pixels, and I still have to check how it behaves on a coloured background, so an exported word may sit slightly differently from the one on screen.

The shadow uses the same outline, moved by `CloudShadowOffset` in both directions and filled with the grey 0xC0C0C0 before the text. For size 80 the offset is 3, so in this example the shadow starts at (103, 63) and the text covers most of it. The text colour follows the word's own colour, or black when the word is selected. Colours are assigned before the loop, so palette and gradient changes still reach the export.

An image of a box cannot show anything outside that box, but a path can. This matters when a box is narrower than its text, which can probably happen after the control shrinks without a new layout. If the outline is 196 wide and the box is 100, the path is intersected with the box and only the part within the 100 remains. Without that step the word could spill over its neighbour.

A painter clip would be the obvious tool for this, but not every version of `QSvgGenerator` writes clips to the file, so I cut the path itself. Path intersection is comparatively expensive and can flatten curves, so it should run only when it is needed. The translated ink starts exactly on the box edge, and rounding in the translation could put it a tiny fraction outside. I therefore allow a tolerance of a hundredth of a pixel before cutting.

Some text has no outline at all, for example a string of spaces or glyphs that a font stores only as pictures. `drawWordOutline` returns false when the ink rectangle is empty, and `DrawOn` then falls through to the image. The same return covers a box without a positive width and height, where the existing `isNull` check remains the last guard. A word that mixes ordinary letters with picture-only glyphs could still lose the latter, and that is worth trying with an emoji font.

Little else has to change. The PDF scaling stays, since it now transforms shapes and costs no sharpness. The SVG keeps its canvas size. The comments that describe every word as an image have to be corrected, both in the summary at the top of the file and above `SaveToSvg`. I do not fill each word's box with the background any more in these exports, because the whole area already has that colour.

A test should export a small cloud to SVG and expect path elements and no image element, and then switch the shadow on and expect two filled shapes per visible word. Another should shrink the control after a layout and check that no path reaches outside its box. The existing check that the PDF starts with `%PDF` should still hold, because the writer is the same. The bitmap of a cloud with a fixed seed should be identical before and after an export.

@@ -4,14 +4,15 @@
  * from its start point until it fits the rectangle or ellipse and overlaps no placed box; a grid
  * index of placed boxes speeds up the overlap test. GenerateCloud retries at lower coverage while
  * some word does not fit. Drawing gives each word a palette or gradient colour and renders each
- * visible word to its own image. The result can be exported as a bitmap, SVG, PDF or XML, and
- * loaded back from XML.
+ * visible word to its own image, or fills the word's outline when the target is an SVG or PDF. The
+ * result can be exported as a bitmap, SVG, PDF or XML, and loaded back from XML.
  */
 #include "charts/WordCloud.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -46,6 +47,53 @@
   if (parts.size() == 4)
     r = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
   return r;
+}
+
+// The text as one shape, with its baseline at the font's ascent. SetDefaultSize measures this shape
+// and the vector exports fill it.
+QPainterPath textOutline(const QFont& font, const QString& text) {
+  QPainterPath path;
+  // Contours of one glyph may overlap; the odd-even rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  path.addText(0, QFontMetrics(font).ascent(), font, text);
+  return path;
+}
+
+// True for SVG and PDF painters, which store a filled path as a shape instead of pixels.
+bool keepsOutlines(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// Cuts the shape at the edges of the box, as an image of the box's size would. The path itself is
+// cut because not every version of QSvgGenerator writes a painter's clip to the file.
+QPainterPath cutToBox(const QPainterPath& shape, const QRectF& box) {
+  // The tolerance keeps rounding at the box edge from causing a needless cut.
+  const double slack = 0.01;
+  if (box.adjusted(-slack, -slack, slack, slack).contains(shape.boundingRect())) return shape;
+  QPainterPath frame;
+  frame.addRect(box);
+  return shape.intersected(frame);
+}
+
+// Fills the word's outline so that its ink starts at the top-left corner of its box. The shadow, if
+// the word has one, goes below the text. A selected word is drawn in black. Returns false, with
+// nothing drawn, when the box is empty or the font gives no outline for the text.
+bool drawWordOutline(QPainter& painter, const TtwWord& word, const QFont& font) {
+  const CloudRect& b = word.BoundsRect();
+  if (b.width() <= 0 || b.height() <= 0) return false;
+  const QPainterPath outline = textOutline(font, word.Text());
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return false;
+  const QRectF box(b.left, b.top, b.width(), b.height());
+  const QPainterPath text = outline.translated(box.topLeft() - ink.topLeft());
+  if (word.Shadow()) {
+    const int d = CloudShadowOffset(word.FontSize());
+    painter.fillPath(cutToBox(text.translated(d, d), box), ColorOf(0xC0C0C0));
+  }
+  const QColor color = ColorOf(word.Selected() ? clBlack : word.TextColor());
+  painter.fillPath(cutToBox(text, box), color);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +191,7 @@
   const int s = static_cast<int>(std::ceil(shadowSize_));
   const int w0 = starting_.width(), h0 = starting_.height();
   const QFont font = font_.qfont(fontSize_);
-  QPainterPath path;
-  path.addText(0, QFontMetrics(font).ascent(), font, text_);
+  const QPainterPath path = textOutline(font, text_);
   starting_.right += s;
   starting_.bottom += s;
   if (path.elementCount() > 0) {
@@ -747,12 +794,16 @@
 }
 
 // Colours are assigned again on every draw, so palette or gradient changes show on the next
-// repaint.
+// repaint. An SVG or PDF painter gets each word as a filled outline, which stays sharp at any
+// scale. Other painters get the word's image, and so does a word that has no outline.
 void TtwWordCloud::DrawOn(QPainter& painter) {
   painter.fillRect(QRect(0, 0, width_, height_), ColorOf(background_));
   assignColors();
+  const bool outlines = keepsOutlines(painter);
   for (auto& w : words_) {
     if (!w->visible_) continue;
+    // The word's own font is used, since its box was measured with that font.
+    if (outlines && drawWordOutline(painter, *w, w->font_.qfont(w->fontSize_))) continue;
     const QImage image = w->Render();
     if (!image.isNull()) painter.drawImage(QPoint(w->bounds_.left, w->bounds_.top), image);
   }
@@ -771,7 +822,8 @@
   return image_;
 }
 
-// DrawOn paints each word as an image, so the SVG contains raster word images.
+// DrawOn fills word outlines on an SVG painter, so the file holds shapes and needs no installed
+// font to look right. Only a word without an outline is stored as a raster image.
 QByteArray TtwWordCloud::SaveToSvg() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -798,6 +850,7 @@
   pdf.setPageSize(QPageSize(QSizeF(width_, height_), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p(&pdf);
+  // The words are filled outlines here as well, so this scaling does not blur them.
   p.scale(pdf.width() / std::max(1.0, double(width_)),
           pdf.height() / std::max(1.0, double(height_)));
   DrawOn(p);
